When the disk cannot hold what a run still has to download, the run starts fetching anyway and fails only once the disk is full, after a long transfer and with an error that does not say how much room is missing.

Such a run should be refused before the first byte is fetched, with a message giving the bytes still needed and how much more space must be freed. Bytes kept from an interrupted run must count as already there, so that a resumable update is not refused. Cancelled runs, and volumes whose free space cannot be read, should behave as they do today.

Run creates the download folder with EnsureRealDirs and, if plan.Download is not empty, goes straight into download. Nothing between those two steps compares the size of the work with the free space on the volume. On a disk that is too small, the workers therefore write part files until a write fails, and the error that comes back is probably the system's text for a failed write. It probably says nothing about how much room the update needs. Since failed attempts are retried, some of that transfer may even be repeated before the run gives up.

All the figures needed to notice this are available beforehand. Each plan item carries its manifest file with Size and SHA256, partPath gives the location of a content's part file, and std::filesystem::space reports the free bytes of a volume. Run is the right place for the check because every run passes through it. The app, the bench tool and the patch tests all call Run with a plan, so a check in one caller would leave the others without it. Whether the app already does a measurement of its own still has to be checked. If it does, the two are redundant but do not conflict.

The obvious shortcut is to compare plan.DownloadBytes with the free space, but that is wrong for a resumed run. Part files from an earlier run stay in the download folder and already occupy disk space, so the free space has shrunk by their size while DownloadBytes probably still counts the files in full. The check would then charge the held bytes twice. I therefore add up only what each part file still lacks: the full size when its size cannot be read, the difference when it is shorter than the manifest says, and nothing when it is at least that long.

Equal content needs the same care. The comment in partPath says that two planned files with equal content map to the same part file, so summing over items would count that content twice. bytesToFetch keeps a set of the hashes it has met and counts each of them once. The set holds string_view values into the plan's own strings, which is safe because the plan outlives the loop. The sum covers the part files alone. If the swap has to make a second copy of shared content, that copy is not included, and I accept this because the check is about whether the download fits.

Take a plan with a 1 GiB file and a 3 GiB file, no part files, and 2 GiB free. Today Run calls download, which can store at most 2 GiB before the volume is full. With the check, bytesToFetch returns 4 GiB, checkRoom sees that 2 GiB is less, and Run returns "not enough disk space: the download needs 4.0 GiB, 2.0 GiB more than is free" before anything is fetched.

Now take the same plan after an interruption, with the 1 GiB part complete, 1 GiB of the larger file held, and 2.5 GiB free. The present code goes on to download, and that is the right outcome. Comparing the full 4 GiB with 2.5 GiB would refuse this run wrongly. bytesToFetch gives 0 for the first file and 2 GiB for the second, which fits, so the run continues as before.

Cancellation needs attention because download.hpp promises that ErrCancelled comes back unwrapped whenever a run stops on its token. If the token is already cancelled when the disk is also too small, a space error would hide the cancellation. Run therefore skips the check when stop_requested is true and lets download handle the token as it does now. The check itself is one file_size query per distinct content and one space query, so it needs no cancellation point of its own.

The check must not turn an unknown into a refusal. If space sets an error code, or reports a capacity of zero, which some unusual file systems may do, checkRoom returns success and the download decides. The same holds when nothing is missing, in which case the volume is not queried. I add no safety margin for cluster rounding or for the small tool files. A margin would refuse runs that just fit, whereas without one a very tight run can still fail later, as it can today.

The check comes after EnsureRealDirs because it queries the download folder itself. That folder exists by then, and it lies on the volume that receives the part files. A refused run therefore leaves the folder behind, and any part files in it stay for the next try. The check sends no progress record, so a reporter sees no new kind of event.

The message gives the shortfall instead of the free amount, because two figures rounded to a tenth can look equal although one is larger. sizeText rounds up for the same reason: someone who frees exactly the amount shown has freed enough. For example, 1536 bytes reads "1.5 KiB" and 1025 bytes reads "1.1 KiB". I leave the install path out of the text, because converting a path to a narrow string can fail or garble letters on Windows.

The part file's name is now needed in two places, so partFileIn builds it and partPath calls it with the same folder and hash, which gives the same path as before. A test should plan a file of 1 PiB in a temporary folder and expect an error starting with "not enough disk space", no part file, and an unchanged state. The same plan with a token that is already cancelled should still give ErrCancelled. A small plan with a partly filled part file should run through to success.

@@ -1,5 +1,13 @@
-// Building a Syncer and the run as a whole: downloads, swap, clean-up.
+// Building a Syncer and the run as a whole: disk space check, downloads, swap, clean-up.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "base/fileio.hpp"
 #include "patch/sync.hpp"
@@ -9,6 +17,29 @@
 namespace fs = std::filesystem;
 
 const Error ErrCancelled = Error::Sentinel("cancelled");
+
+namespace {
+
+// "512 B", "1.5 KiB", "4.0 GiB". Rounded up to the next tenth, so that freeing the amount shown
+// is always enough.
+std::string sizeText(std::uintmax_t bytes) {
+  constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB"};
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  std::size_t i = 0;
+  std::uintmax_t unit = 1024;
+  while (i + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++i;
+  }
+  const std::uintmax_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+  return fmt::format("{}.{} {}", tenths / 10, tenths % 10, kUnits[i]);
+}
+
+fs::path partFileIn(const fs::path& tmpDir, std::string_view sha256) {
+  return tmpDir / (std::string(sha256) + ".part");
+}
+
+}  // namespace
 
 std::string HashMismatchError::Message() const {
   return fmt::format("{}: sha256 {}, expected {}", Path, Got, Want);
@@ -62,7 +93,7 @@
 fs::path Syncer::partPath(std::string_view sha256) const {
   // The name depends on the hash alone: "ab12" gives "ab12.part", and two planned files with equal
   // content map to the same part file.
-  return TmpPath(InstallDir) / (std::string(sha256) + ".part");
+  return partFileIn(TmpPath(InstallDir), sha256);
 }
 
 void Syncer::emit(Progress p) const {
@@ -72,6 +103,41 @@
 void Syncer::fileOpDone() const {
   if (afterFileOpForTesting) afterFileOpForTesting();
 }
+
+namespace {
+
+// The bytes the part files in tmpDir still lack. Equal content shares one part file and counts
+// once; what an earlier run left there already takes up its space and does not count again.
+std::uintmax_t bytesToFetch(const Plan& plan, const fs::path& tmpDir) {
+  std::uintmax_t missing = 0;
+  std::unordered_set<std::string_view> seen;
+  for (const Item& item : plan.Download) {
+    if (!seen.insert(item.File.SHA256).second) continue;
+    const auto size = static_cast<std::uintmax_t>(item.File.Size);
+    std::error_code ec;
+    const std::uintmax_t held = fs::file_size(partFileIn(tmpDir, item.File.SHA256), ec);
+    if (ec) {
+      missing += size;
+    } else if (held < size) {
+      missing += size - held;
+    }
+  }
+  return missing;
+}
+
+// Fails when the volume of tmpDir, which must exist, cannot hold the rest of the download. A
+// volume that does not tell its free space passes: the download itself then finds out.
+Status checkRoom(const Plan& plan, const fs::path& tmpDir) {
+  const std::uintmax_t missing = bytesToFetch(plan, tmpDir);
+  if (missing == 0) return {};
+  std::error_code ec;
+  const fs::space_info room = fs::space(tmpDir, ec);
+  if (ec || room.capacity == 0 || room.available >= missing) return {};
+  return Fail(Errorf("not enough disk space: the download needs {}, {} more than is free",
+                     sizeText(missing), sizeText(missing - room.available)));
+}
+
+}  // namespace
 
 Status Syncer::Run(std::stop_token stop, const Plan& plan, State& state) {
   if (plan.Download.empty() && plan.Delete.empty()) {
@@ -83,6 +149,11 @@
     return Fail(Wrapf(made.error(), "cannot create the download directory: {}", made.error()));
   }
   if (!plan.Download.empty()) {
+    // A run that is already cancelled skips the check, so that it still ends as cancelled and not
+    // with a complaint about the disk.
+    if (!stop.stop_requested()) {
+      if (auto st = checkRoom(plan, TmpPath(InstallDir)); !st) return st;
+    }
     // Failure or cancellation returns here, ahead of the swap, which requires every part file to
     // be complete and verified.
     if (auto st = download(stop, plan); !st) return st;
